The keep-awake tests can imitate a library that lacks its function, but not a machine where the library itself is missing. OSKeepAwake is documented to do nothing in that case, so the tests should cover it, both while objects are alive and after they are destroyed.

FakeSystem can imitate one kind of failure today: when g_hasFunction is false, the lookup returns null. The load function has no such switch. It increments g_loads and always returns the address of g_library, so in these tests loading always succeeds. The comment on OSKeepAwake in ossystem.h says that on Linux it does nothing if libsystemd is missing, and with the fake as it stands no test can set up that situation.

I give the fake a second flag, g_hasLibrary, which follows the pattern of g_hasFunction: it is true by default, the FakeSystem constructor resets it, and a test clears it before it creates any object. A separate AwakeSystem built inside one test would also work, but it would repeat the counting functions and the restoring of the real system. With the flag true, loading still counts and returns &g_library, so tests that leave it alone get the same handle. With it false, loading still counts but returns nullptr. The lookup returns the library it is given when g_hasFunction is true, so it then yields nullptr as well, without any change of its own. The load lambda needs an explicit void* return type, because its result is now either an int* or null. The comment above the functions also has to say that loading can return null.

The test should pin down three things. At least one load is attempted, which shows that the fake was really used. While two objects are alive, neither counter moves during the wait in HoldsBack, which is 30 ms. The fake's period is 5 ms, so a worker that called regardless would have several chances to be noticed. After both objects are destroyed, the sum of g_awakeCalls and g_sleepCalls is still 0, so the destructors do not allow sleep that nothing prevented.

I leave two details open on purpose. I do not require exactly one load, because a second object might reasonably try again after a failure. I also do not check g_frees, because the headers do not say whether the free function is called when there is no handle. Requiring either would turn an implementation choice into a rule, whereas the documented promise is only that nothing happens to the machine's sleep.

@@ -23,6 +23,8 @@
 std::atomic<int> g_loads, g_frees, g_awakeCalls, g_sleepCalls;
 // When false, the function lookup returns null, as if the library lacked the function.
 bool g_hasFunction = true;
+// When false, loading returns null, as if the system lacked the library.
+bool g_hasLibrary = true;
 // Only its address is used, as the handle of the loaded library.
 int g_library;
 
@@ -33,10 +35,14 @@
     FakeSystem() : m_real(genutil::g_awakeSystem) {
         g_loads = g_frees = g_awakeCalls = g_sleepCalls = 0;
         g_hasFunction = true;
-        // In order: loading counts and returns the handle, the lookup returns the handle or null,
-        // the call counts requests to stay awake and to allow sleep by their flags, and freeing
-        // counts.
-        genutil::g_awakeSystem = {[] { return ++g_loads, static_cast<void*>(&g_library); },
+        g_hasLibrary = true;
+        // In order: loading counts and returns the handle or null, the lookup returns the handle
+        // or null, the call counts requests to stay awake and to allow sleep by their flags, and
+        // freeing counts.
+        genutil::g_awakeSystem = {[]() -> void* {
+                                      ++g_loads;
+                                      return g_hasLibrary ? &g_library : nullptr;
+                                  },
                                   [](void* library) { return g_hasFunction ? library : nullptr; },
                                   [](void*, unsigned long flags) {
                                       if (flags == genutil::platform::kStayAwake) ++g_awakeCalls;
@@ -118,6 +124,19 @@
     EXPECT_EQ(g_frees, g_loads);
 }
 
+TEST(KeepAwake, CallsNothingWithoutTheLibrary) {
+    const FakeSystem system;
+    g_hasLibrary = false;
+    {
+        const OSKeepAwake one, two;
+        EXPECT_GE(g_loads, 1);
+        // The wait is several periods long, so a worker that calls regardless is noticed.
+        EXPECT_TRUE(HoldsBack([] { return g_awakeCalls + g_sleepCalls > 0; }));
+    }
+    // The destructors must not allow sleep that nothing prevented.
+    EXPECT_EQ(g_awakeCalls + g_sleepCalls, 0);
+}
+
 TEST(KeepAwake, ServesManyThreads) {
     const FakeSystem system;
     {
